The ftplib interop test covers four unrelated subjects in one Python session: the feature list, the facts and rights in machine listings, a directory outside the account's rights, and the rules around EPRT and EPSV ALL. If the login or the machine listing fails, the script ends and no reply is checked, not even those it has already printed. Later steps also run in whatever state earlier ones left. We want each subject to be its own test with its own session, so that a failure points at one subject. Every existing expectation must stay, and each refusal or empty answer should still have a working counterpart in its session.

The present ftplib test writes one client.py, runs it once, sorts the printed lines into two maps, and then checks everything from those maps except the downloaded file, whose contents it reads directly. The script asks for FEAT, turns on UTF8, logs in as amy, reads a machine listing, asks for MLST facts, probes the secret directory, sends two EPRT commands that must be refused, and finally sends EPSV ALL and downloads a file. These are four subjects that share nothing except the connection.

The weakness lies in how a failure spreads. The helper run() catches ftplib errors and prints them after a "!", so a refused command is recorded as an ordinary result. The login and the loop over ftp.mlsd stand outside run(), however. If either of them raises, Python ends with a traceback and a nonzero exit code.

Suppose the machine listing is answered with an error. Under the present lines the output holds "feat|211-..." and "utf8|200 UTF8 set to on.", followed by the traceback. The exit code is 1, so ASSERT_EQ(r.exitCode, 0) stops the test before the output is parsed. Even the two good replies that were already printed go unchecked, and nothing is learned about the secret directory or EPSV ALL.

With four sessions, the same listing error stops the facts test at its ASSERT_TRUE. The feature test and the EPSV ALL test do not send MLSD at all, so they still give their verdicts. The test for the directory outside the rights does send MLSD, but through run(), so it records the error text and fails on the check that concerns it.

One alternative is to wrap the login and the listing loop in run() as well and keep a single session. That would save the later results, but the steps would still depend on each other. For example, EPSV ALL must come last because PORT and PASV are refused after it, so a new step has to be placed with the whole script in mind. Separate sessions remove that constraint between subjects, and each test name then says what broke.

The split needs a shared way to run a client, or the connection code and the parsing would be copied four times. I put the Python opening, with the connection and run(), in the constant kFtplibPrologue. A fixture method ftplib() writes the script from that opening, the test's own steps and a final ftp.quit(), runs it, and parses the output. This sits naturally beside curl(), which already runs its tool and reports success as a bool.

I follow curl() in the return type too. The ASSERT macros need a function that returns void, so ftplib() uses EXPECT_EQ for the exit code and ADD_FAILURE for a line without a mark, and returns false in both cases. The tests call it inside ASSERT_TRUE, so they stop at the same points as before. Each script is held in a local string first, because a multi-line raw string inside a macro argument is something that some preprocessors have handled badly.

The maps results and entries become fixture members. GoogleTest builds a new fixture object for each test, so they start empty every time, and the existing checks can keep reading results["feat"] and the others word for word. The parsing rule is unchanged. The line "entry|a.txt|perm=afrw;size=6;type=file" still files its facts under "a.txt", and "utf8|200 UTF8 set to on." is still stored as "|200 UTF8 set to on.".

State inside a session deserves care where a check relies on it. The plain MLST check expects just type, size and perm, because ftplib sends OPTS MLST for those three before the listing. The listing, that MLST and the later MLST with all five facts therefore stay together in one session and in the same order. The feature test keeps its login after FEAT and OPTS UTF8, so it still shows that asking before the login does not get in the way of it.

Splitting would also lose something that the long session gives for free. An empty listing of the secret directory means little if MLSD gives nothing anywhere, and today the earlier listing of home rules that out. In its own session the test needs a counterpart, so it also lists home and prints whether a line ends in " a.txt". The expected values are "|226 File sent ok" and "|True", which follow from the entry a.txt that the facts test expects for the same account.

The same holds for EPSV ALL. The check expects "!503 PASV not allowed after EPSV ALL.", and in the long session the earlier listing has already used PASV with success, since ftplib uses PASV on an IPv4 connection. The new session therefore downloads a.txt once before EPSV ALL. The result must be "|226 File sent ok" and the local file must hold "hello\n", so the refusal can be put down to EPSV ALL. The second download keeps going through EPSV, with ftp.af set to AF_INET6 as now.

The script's arguments change a little. It receives home today and assigns it, but no step uses it, so the shared opening takes just the port, the secret directory and the local directory. Two downloads now need two file names, and passing the local directory serves both. The comment in SetUp that says home is passed to the Python client would become false, so I correct it. The comment about amy's rights speaks of "the ftplib test", which would be ambiguous among four, so it names the facts test instead.

The cost is that each ftplib test starts a server of its own, because SetUp does that for every test, and also starts Python once. That is probably small next to the three-megabyte transfers that the curl test makes. In return, one session can never disturb another. Each of the four tests repeats the check for python3, because GTEST_SKIP inside a helper would return only from the helper and the test body would carry on.

The old test name, FtplibReadsFeaturesAndFactsUnderTheAccountsRights, disappears, so anyone who selects it by a filter has to use the new names; the prefix Ftplib still matches all four. What the tests must pin down is every reply text expected today, unchanged, plus the home listing and the download before EPSV ALL. I leave the order of commands within each subject as it is, so the existing expectations should hold as they stand.

@@ -1,7 +1,8 @@
 // Real clients against the vesk2 program's server using the protocol's
 // extensions: curl, which tries EPSV and EPRT before PASV and PORT; Python's
-// ftplib reading FEAT, machine listings and their "perm" facts under an
-// account's rights; lftp mirroring a tree through MLSD.
+// ftplib, with one session for each subject: FEAT, machine listings and their
+// "perm" facts under an account's rights, a directory outside those rights,
+// and EPRT and EPSV ALL; lftp mirroring a tree through MLSD.
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -26,6 +27,23 @@
 
 // Limit handed to runCommand for the Python and lftp clients.
 constexpr int kClientTimeoutSeconds = 120;
+
+// How every Python client starts: connected, but not logged in. Its arguments are the server's
+// port, the secret directory and the local directory, both directories with a trailing slash.
+// run() prints a tag, then "|" and the reply on success, or "!" and the error text on any ftplib
+// error, so a refused command does not end the script.
+constexpr char kFtplibPrologue[] = R"PY(import ftplib, socket, sys
+secret, local = sys.argv[2], sys.argv[3]
+ftp = ftplib.FTP()
+ftp.connect("127.0.0.1", int(sys.argv[1]), timeout=30)
+
+def run(tag, call):
+    try:
+        print(tag + "|" + str(call()), flush=True)
+    except ftplib.all_errors as e:
+        print(tag + "!" + str(e), flush=True)
+
+)PY";
 
 // Same generator as in the data tests: one byte per three shift-and-xor steps on a 32-bit state,
 // so a given size and seed always give the same bytes.
@@ -56,7 +74,7 @@
     {
         Sandbox::SetUp();
         // home keeps its trailing slash. It is joined directly with names and passed as is to the
-        // server and to the Python client.
+        // server.
         home = dir() + "home/";
         writeFile("home/a.txt", "hello\n");
         writeFile("home/sub/in.txt", "inside");
@@ -78,8 +96,8 @@
         // to home/sub/. Listings therefore show subway as a link to /subv/.
         options.commands = {{"list", "link", "add", home + "sub/", "subway"},
                             {"list", "vdir", "add", home + "sub/", "/subv/"}};
-        // amy's list pairs each directory with its rights letters. The ftplib test sees these as
-        // the perm facts in MLSD.
+        // amy's list pairs each directory with its rights letters.
+        // FtplibReadsFactsUnderTheAccountsRights sees these as the perm facts in MLSD.
         server = std::make_unique<Vesk2ServerProcess>(
             path("data"), home,
             std::vector<Vesk2Account>{
@@ -119,9 +137,44 @@
         return r.exitCode == 0;
     }
 
+    // Runs one Python client in a session of its own: kFtplibPrologue, then `steps`, then QUIT.
+    // Sorts what it printed into results and entries; true when it worked.
+    bool ftplib(const std::string& steps)
+    {
+        writeFile("client.py", kFtplibPrologue + steps + "ftp.quit()\n");
+        const CommandResult r = runCommand("python3 " + path("client.py") + " " + std::to_string(port) + " " +
+                                               dir() + "secret/ " + dir() + "local/ 2>&1",
+                                           kClientTimeoutSeconds);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0)
+            return false;
+        // Every output line must carry a mark. "entry|a.txt|perm=afrw;size=6;type=file" files its
+        // facts under "a.txt". Any other line keeps its mark, so "utf8|200 UTF8 set to on." is
+        // stored as "|200 UTF8 set to on." and errors start with "!".
+        for (const std::string& line : linesOf(r.output)) {
+            const std::size_t mark = line.find_first_of("|!");
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << "a line without a mark: " << line;
+                return false;
+            }
+            const std::string tag = line.substr(0, mark);
+            if (tag == "entry") {
+                const std::size_t bar = line.find('|', mark + 1);
+                entries[line.substr(mark + 1, bar - mark - 1)] = line.substr(bar + 1);
+            } else {
+                results[tag] = line.substr(mark);
+            }
+        }
+        return true;
+    }
+
     std::string home;
     int port = 0;
     std::unique_ptr<Vesk2ServerProcess> server;
+    // Filled by ftplib(): the outcome of each run() by its tag, and the facts of each listed
+    // entry by its name.
+    std::map<std::string, std::string> results;
+    std::map<std::string, std::string> entries;
 };
 
 TEST_F(ExtensionInteropTest, CurlUsesTheExtendedCommandsFirstAndTheOldOnesOnRequest)
@@ -182,75 +235,39 @@
     }
 }
 
-TEST_F(ExtensionInteropTest, FtplibReadsFeaturesAndFactsUnderTheAccountsRights)
+TEST_F(ExtensionInteropTest, FtplibReadsFeaturesBeforeTheLogin)
 {
     if (!haveTool("python3"))
         GTEST_SKIP() << "python3 is not installed (scripts/setup.sh --tests installs it)";
-    // The script logs in as amy. run() prints a tag, then "|" and the reply on success, or "!" and
-    // the error text on any ftplib error, so a refused command does not end the script. Newlines
-    // in multi-line replies become "/" so each result fits on one line. ftplib's mlsd with facts
-    // sends OPTS MLST for type, size and perm first, which is why the later MLST shows only those.
-    writeFile("client.py", R"PY(import ftplib, socket, sys
-home, secret = sys.argv[2], sys.argv[3]
-ftp = ftplib.FTP()
-ftp.connect("127.0.0.1", int(sys.argv[1]), timeout=30)
-
-def run(tag, call):
-    try:
-        print(tag + "|" + str(call()), flush=True)
-    except ftplib.all_errors as e:
-        print(tag + "!" + str(e), flush=True)
-
-run("feat", lambda: ftp.sendcmd("FEAT").replace("\n", "/"))
+    // Newlines in the multi-line reply become "/" so that it fits on one line. The login comes
+    // last: it must still work after both commands.
+    const std::string steps = R"PY(run("feat", lambda: ftp.sendcmd("FEAT").replace("\n", "/"))
 run("utf8", lambda: ftp.sendcmd("OPTS UTF8 ON"))
 ftp.login("amy", "pw")
+)PY";
+    ASSERT_TRUE(ftplib(steps));
+    // FEAT is sent before login. Each line of the multi-line reply appears between the "/"
+    // separators the script added.
+    EXPECT_EQ(results["feat"], "|211-Extensions supported:/ MLST type*;size*;modify*;perm*;unique*;/ EPSV/ EPRT/"
+                               " UTF8/ SIZE/ MDTM/211 End");
+    EXPECT_EQ(results["utf8"], "|200 UTF8 set to on.");
+}
+
+TEST_F(ExtensionInteropTest, FtplibReadsFactsUnderTheAccountsRights)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 is not installed (scripts/setup.sh --tests installs it)";
+    // ftplib's mlsd with facts sends OPTS MLST for type, size and perm first, which is why the
+    // MLST after it shows only those. The three steps therefore share a session, in this order.
+    // Newlines in multi-line replies become "/" so each result fits on one line.
+    const std::string steps = R"PY(ftp.login("amy", "pw")
 for name, facts in ftp.mlsd(facts=["type", "size", "perm"]):
     print("entry|" + name + "|" + ";".join(k + "=" + facts[k] for k in sorted(facts)), flush=True)
 run("mlst", lambda: ftp.sendcmd("MLST a.txt").replace("\n", "/"))
 run("mlst-all", lambda: (ftp.sendcmd("OPTS MLST type;size;modify;perm;unique;") + "\n" +
                          ftp.sendcmd("MLST a.txt")).replace("\n", "/"))
-run("mlst-secret", lambda: ftp.sendcmd("MLST " + secret + "x.txt"))
-for command in ("LIST", "MLSD"):
-    lines = []
-    run(command.lower() + "-secret", lambda: ftp.retrlines(command + " " + secret, lines.append))
-    print(command.lower() + "-secret-lines|" + str(len(lines)), flush=True)
-run("eprt-foreign", lambda: ftp.sendcmd("EPRT |1|10.0.0.5|5000|"))
-run("eprt-v6", lambda: ftp.sendcmd("EPRT |2|::1|5000|"))
-run("epsv-all", lambda: ftp.sendcmd("EPSV ALL"))
-run("port-after", lambda: ftp.sendcmd("PORT 127,0,0,1,19,136"))
-run("pasv-after", lambda: ftp.sendcmd("PASV"))
-# ftplib sends EPSV instead of PASV on anything but IPv4.
-ftp.af = socket.AF_INET6
-with open(sys.argv[4], "wb") as f:
-    run("retr-epsv", lambda: ftp.retrbinary("RETR a.txt", f.write))
-ftp.quit()
-)PY");
-    const CommandResult r = runCommand("python3 " + path("client.py") + " " + std::to_string(port) + " " + home +
-                                           " " + dir() + "secret/ " + local("a.txt") + " 2>&1",
-                                       kClientTimeoutSeconds);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    std::map<std::string, std::string> results;
-    std::map<std::string, std::string> entries;
-    // Every output line must carry a mark. "entry|a.txt|perm=afrw;size=6;type=file" files its
-    // facts under "a.txt". Any other line keeps its mark, so "utf8|200 UTF8 set to on." is stored
-    // as "|200 UTF8 set to on." and errors start with "!".
-    for (const std::string& line : linesOf(r.output)) {
-        const std::size_t mark = line.find_first_of("|!");
-        ASSERT_NE(mark, std::string::npos) << line;
-        const std::string tag = line.substr(0, mark);
-        if (tag == "entry") {
-            const std::size_t bar = line.find('|', mark + 1);
-            entries[line.substr(mark + 1, bar - mark - 1)] = line.substr(bar + 1);
-        } else {
-            results[tag] = line.substr(mark);
-        }
-    }
-    // FEAT is sent before login. Each line of the multi-line reply appears between the "/"
-    // separators the script added.
-    EXPECT_EQ(results["feat"], "|211-Extensions supported:/ MLST type*;size*;modify*;perm*;unique*;/ EPSV/ EPRT/"
-                               " UTF8/ SIZE/ MDTM/211 End");
-    EXPECT_EQ(results["utf8"], "|200 UTF8 set to on.");
+)PY";
+    ASSERT_TRUE(ftplib(steps));
 
     // amy's rights turned into "perm": on home Read, List, Write and Rename
     // (nothing on the directory above it); Read, List and Delete on sub;
@@ -277,6 +294,27 @@
                                         0),
               0u)
         << results["mlst-all"];
+}
+
+TEST_F(ExtensionInteropTest, FtplibSeesNothingOutsideTheAccountsRights)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 is not installed (scripts/setup.sh --tests installs it)";
+    // home is listed first, in the same session, so that the empty listings after it cannot come
+    // from a client that gets no listing at all.
+    const std::string steps = R"PY(ftp.login("amy", "pw")
+seen = []
+run("mlsd-home", lambda: ftp.retrlines("MLSD", seen.append))
+print("mlsd-home-has-file|" + str(any(line.endswith(" a.txt") for line in seen)), flush=True)
+run("mlst-secret", lambda: ftp.sendcmd("MLST " + secret + "x.txt"))
+for command in ("LIST", "MLSD"):
+    lines = []
+    run(command.lower() + "-secret", lambda: ftp.retrlines(command + " " + secret, lines.append))
+    print(command.lower() + "-secret-lines|" + str(len(lines)), flush=True)
+)PY";
+    ASSERT_TRUE(ftplib(steps));
+    EXPECT_EQ(results["mlsd-home"], "|226 File sent ok");
+    EXPECT_EQ(results["mlsd-home-has-file"], "|True");
 
     // A directory outside the account's rights: LIST and MLSD answer alike,
     // with an empty listing; MLST as if there were nothing.
@@ -287,11 +325,35 @@
     EXPECT_EQ(results["list-secret-lines"], "|0");
     EXPECT_EQ(results["mlsd-secret-lines"], "|0");
     EXPECT_EQ(results["mlst-secret"], "!550 '" + dir() + "secret/x.txt': no such file or directory.");
+}
+
+TEST_F(ExtensionInteropTest, FtplibIsHeldToExtendedPassiveModeAfterEpsvAll)
+{
+    if (!haveTool("python3"))
+        GTEST_SKIP() << "python3 is not installed (scripts/setup.sh --tests installs it)";
+    // a.txt is downloaded twice: through PASV before EPSV ALL, and through EPSV after it.
+    const std::string steps = R"PY(ftp.login("amy", "pw")
+with open(local + "pasv.txt", "wb") as f:
+    run("retr-pasv", lambda: ftp.retrbinary("RETR a.txt", f.write))
+run("eprt-foreign", lambda: ftp.sendcmd("EPRT |1|10.0.0.5|5000|"))
+run("eprt-v6", lambda: ftp.sendcmd("EPRT |2|::1|5000|"))
+run("epsv-all", lambda: ftp.sendcmd("EPSV ALL"))
+run("port-after", lambda: ftp.sendcmd("PORT 127,0,0,1,19,136"))
+run("pasv-after", lambda: ftp.sendcmd("PASV"))
+# ftplib sends EPSV instead of PASV on anything but IPv4.
+ftp.af = socket.AF_INET6
+with open(local + "a.txt", "wb") as f:
+    run("retr-epsv", lambda: ftp.retrbinary("RETR a.txt", f.write))
+)PY";
+    ASSERT_TRUE(ftplib(steps));
 
     // An EPRT naming an address other than the client's is refused. One of family 2 gets a 522
     // that names the supported family 1.
     EXPECT_EQ(results["eprt-foreign"], "!501 Invalid EPRT command.");
     EXPECT_EQ(results["eprt-v6"], "!522 Network protocol not supported, use (1)");
+    // PASV works in this session until EPSV ALL is sent, so the refusal below is due to that.
+    EXPECT_EQ(results["retr-pasv"], "|226 File sent ok");
+    EXPECT_EQ(readWholeFile(local("pasv.txt")), "hello\n");
     // After EPSV ALL the server refuses PORT and PASV with 503. The download that follows still
     // works because ftplib, with af set to IPv6, asks for EPSV.
     EXPECT_EQ(results["epsv-all"], "|200 EPSV ALL command successful.");
